The screenshot tool can only produce the full set of pictures. Someone who has changed one page or dialog has to wait for every role and both themes, and then finds all the other files rewritten as well.

Please add an optional `--only PATTERN` argument that limits the run to pictures whose name, without `.png`, matches a wildcard pattern such as `Admin_*`. Pages that cannot yield such a picture should not be opened. If a pattern leads to no picture at all, the program should say so and exit with an error. Calls without the option should keep producing the full set.

Today the tool reads one option. `main` looks up `--screenshots`, takes the argument after it as the target folder and ignores whatever else is in the call. Both `save` and `save_whole` write whatever name they are handed, so nothing between the command line and the file system can choose among the pictures. Whoever wants one picture has to pay for the full run.

The cost is mostly waiting. `save` shows the widget and calls `settle`, which runs the event loop for at least 100 ms, and `render_window` settles once more after building the window and after each `_show_page`. That delay is needed for a correct picture, so I do not want to shorten it. The sensible saving is to skip the work for pictures that nobody asked for.

The picture name is the natural thing to select by. It already combines the prefix for role and theme with the navigation key, and it is what the user sees in the target folder. Separate options for role, theme and page would need more parsing and would still not cover the dialogs, whose names follow no role. A wildcard on the name handles all of these with one rule.

For the matching I use `QDir::match`, since `QDir` is already used here to build the paths. It compares the whole name, ignores case and accepts several patterns separated by semicolons. I put it behind one small helper, `wanted`, which answers true for every name when no pattern is set. That is what keeps a call without `--only` producing the full set.

The check belongs in `save` and `save_whole` themselves, because then every caller obeys it without changes of its own. In `save` it has to come before `w->show()`, so that a skipped picture costs no settling time. This has one side effect: a skipped `save` no longer leaves the widget hidden. In `render_window` that is harmless, because the window is simply still visible and the following `w.show()` changes nothing. The comment there says that `save()` has hidden the window, though, so it needs rewording.

Filtering inside the save functions alone would still build a window for every role and open every page. `render_window` should therefore work out its keys before it constructs `VereinsBuchhaltung`, and return at once when none remain. A page can yield up to three names: the plain one, the one ending in `_ganz` and, for `buchung`, the one ending in `_gespeichert`. The page has to be opened if any of them is wanted. Whether a `_ganz` picture really exists depends on the laid-out height, which is known only once the page is showing, so a pattern like `Admin_*_ganz` still has to open all pages of that window.

Take `--screenshots out --only Admin_buchung`. Today the last two arguments are ignored and the full set lands in `out`. With the pattern, the call for prefix `Admin` keeps only the key `buchung`, and `save` writes `Admin_buchung.png`. It then skips `Admin_buchung_gespeichert`, because the pattern has to cover the whole name. For the same reason the window with prefix `dunkel_Admin` is never built. With `Admin_buchung*` the `_gespeichert` picture is written too, as is a `_ganz` picture if the page is tall enough.

The arguments need some care. `--only` at the end of the call has no value and should give the usage text and exit code 2, as a missing folder does. The call `--screenshots --only Admin_*` is less obvious: the folder is missing, and the present rule of taking the next argument would create a folder called `--only`. Two option names side by side always mean that the first one lacks its value, so I refuse that in either order. A call that really wants a folder of that name loses its present meaning. An empty pattern counts as no restriction.

A mistyped pattern must not look like success. If a pattern is set and `g_count` is still 0 at the end, I print a message on stderr and return 1. Since `g_count` counts only files that were really written, the same exit also covers a run in which every matching picture failed to be written. The message therefore says that no picture was written for the pattern, and does not claim that nothing matched. Without a pattern the exit code stays 0 as now. The check comes after `shutdown_db()`, so the database is closed either way.

A test should run the program with `Admin_buchung` and expect exactly that one file, then with a pattern that fits no name and expect exit code 1 and an empty folder. It should also pin exit code 2 for a trailing `--only` and for the two options side by side. I leave the example data and the added users untouched by the filter, because pages that do get rendered probably show them, and a filtered picture should have the same content as in a full run.

@@ -1,7 +1,11 @@
 // Renders the program's dialogs and every built page to PNG files, with the
 // example data of the first-run wizard and one user per role.
 //
-//   velmoraverein-screenshots --screenshots DIR
+//   velmoraverein-screenshots --screenshots DIR [--only PATTERN]
+//
+// --only writes just the pictures whose name without ".png" matches the wildcard pattern, for
+// example "Admin_*". Several patterns are separated by semicolons, as in "dialog_*;*_buchung";
+// upper and lower case count as the same.
 //
 // Runs on the offscreen platform unless another one is chosen.
 
@@ -58,6 +62,14 @@
 QString g_out;
 // Counts only pictures that were really written; main prints the total at the end.
 int g_count = 0;
+// The pattern given with --only; empty means every picture. Set once by main, together with g_out.
+QString g_only;
+
+// Whether the picture of this name (without ".png") is to be written. The pattern has to match the
+// whole name, so "Admin_*" does not cover "dunkel_Admin_buchung".
+bool wanted(const QString &name) {
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
 
 // Runs the event loop for five rounds of about 20 ms, at least 100 ms together, so that layouts,
 // posted events and short timers are through before a widget is grabbed.
@@ -71,7 +83,9 @@
 // Shows the widget, lets it settle, grabs it and hides it again. The widget itself lives on, so a
 // caller can change it and save it a second time, but one that needs it visible afterwards must
 // call show() again. A failed write is reported on stderr and not counted, and the run goes on.
+// For a picture that --only leaves out, the widget is not touched at all.
 void save(QWidget *w, const QString &name) {
+    if (!wanted(name)) return;
     w->show();
     settle();
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
@@ -86,6 +100,7 @@
 
 /// The whole of a widget that is taller than what its scroll area shows.
 void save_whole(QWidget *w, const QString &name) {
+    if (!wanted(name)) return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     // grab() paints the widget at its full size, including what is scrolled out of view. No show
     // or hide is needed, because the inner widget belongs to a window that is already on screen.
@@ -116,22 +131,32 @@
 // navigation keys of the role. Files are named prefix_key, so "Admin" and "buchung" give
 // Admin_buchung.png. A page gets a second picture ending in _ganz when its content is more than 40
 // pixels higher than the viewport: with a viewport of 700, a content of 741 gets one and 740 does
-// not.
+// not. Pages that cannot give a picture wanted by --only are not opened, and when no page is left,
+// the window is not built either.
 void render_window(const UserRecord &user, const QString &prefix, const QStringList &only = {}) {
+    QStringList keys;
+    for (const QString &key : only.isEmpty() ? nav_keys_for_role(user.rolle) : only) {
+        if (!page_factory(key)) continue; // not built yet: it would only show the dashboard again
+        // All names the loop below can use for this page. Whether there is a _ganz picture is known
+        // only once the page is laid out, so its name alone is reason enough to open the page.
+        const QString name = prefix + QStringLiteral("_") + key;
+        if (wanted(name) || wanted(name + QStringLiteral("_ganz")) ||
+            (key == QLatin1String("buchung") && wanted(name + QStringLiteral("_gespeichert"))))
+            keys << key;
+    }
+    if (keys.isEmpty()) return;
     VereinsBuchhaltung w;
     w.buildForUser(user);
     w.setWindowOpacity(1.0);
     w.resize(1400, 900);
     w.show();
     settle();
-    QStringList keys = only.isEmpty() ? nav_keys_for_role(user.rolle) : only;
     for (const QString &key : keys) {
-        if (!page_factory(key)) continue; // not built yet: it would only show the dashboard again
         w._show_page(key);
         settle();
         save(&w, prefix + QStringLiteral("_") + key);
-        // save() has hidden the window; the feedback and the height comparison below need it
-        // visible again.
+        // save() hides the window after taking a picture; the feedback and the height comparison
+        // below need it visible again.
         w.show();
         if (key == QLatin1String("buchung")) {
             // the save confirmation over the booking form
@@ -262,7 +287,8 @@
 
 // The steps build on each other: open the books in a temporary folder, picture the first start and
 // the empty book, add the example data, then render all roles and finally the dark theme. Returns
-// 2 when the target folder is missing from the call.
+// 2 when the target folder or the pattern of --only is missing from the call, and 1 when a pattern
+// was given but no picture was written.
 int main(int argc, char **argv) {
     restrict_file_modes(); // before the first file or folder is made
     // QApplication picks its platform plugin while it is constructed, so the variable has to be
@@ -273,10 +299,14 @@
         std::fprintf(stderr, "Hinweis: Qt-Übersetzungen (qtbase_de) nicht gefunden – Standarddialoge englisch.\n");
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--screenshots"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "Aufruf: velmoraverein-screenshots --screenshots VERZEICHNIS\n");
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    // Two options side by side mean that the first of them lacks its value.
+    const bool valueMissing = onlyAt >= 0 && (onlyAt + 1 >= args.size() || qAbs(onlyAt - at) == 1);
+    if (at < 0 || at + 1 >= args.size() || valueMissing) {
+        std::fprintf(stderr, "Aufruf: velmoraverein-screenshots --screenshots VERZEICHNIS [--only MUSTER]\n");
         return 2;
     }
+    if (onlyAt >= 0) g_only = args[onlyAt + 1];
     // Made absolute, so a relative folder is resolved once against the working directory of the
     // start.
     g_out = QDir(args[at + 1]).absolutePath();
@@ -376,5 +406,10 @@
     // return.
     shutdown_db();
     std::printf("%d Bilder in %s\n", g_count, g_out.toUtf8().constData());
+    // A mistyped pattern must not pass for a successful run.
+    if (g_count == 0 && !g_only.isEmpty()) {
+        std::fprintf(stderr, "Kein Bild zum Muster \"%s\" geschrieben\n", g_only.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
